EveryButtonShowsItsPicture points KORVANE_ASSETS at the source assets and puts the earlier value back only in its last lines. If a button has no "Initial" label, the fatal assertion returns before those lines, and the variable keeps the source directory for whatever runs later in the same process. One real failure can then change the results of unrelated tests, which makes the cause hard to find. The earlier state of the variable, including not being set, should come back however the test ends. What the test checks about the buttons should stay the same.

EveryButtonShowsItsPicture needs KORVANE_ASSETS to name the source assets while its own menu is built. It reads the old value with getenv, copies it into was, calls setenv with KORVANE_SOURCE_ASSETS_DIR, and restores the variable after the loop over the buttons. The restoring code is ordinary statements at the end of the body, so it runs only if control reaches that point.

Control does not always reach it. Inside the loop, ASSERT_NE checks that the "Initial" label was found, and a failing ASSERT_NE records a fatal failure and returns from the test body. That return skips the final if and else. An exception thrown while the menu is constructed or inspected would skip them in the same way. The EXPECT_TRUE on isHidden is harmless here, because a failing EXPECT_TRUE lets the loop continue.

Take a process in which KORVANE_ASSETS is not set, and suppose that the first button has no "Initial" label. Today before is null, setenv stores the source directory, ASSERT_NE returns, and the variable still holds the source directory when the next test starts. With the restoring moved into a destructor, the same return destroys the guard object, which finds no saved value and calls unsetenv. If the variable held "/opt/assets" beforehand, today it is left at the source directory after that failure, whereas the destructor sets it to "/opt/assets" again.

The leak matters because an environment variable belongs to the process, and the Qt tests of this program share one QApplication and therefore one process. A later test that builds buttons would probably find pictures that it does not expect, or find them only when this test has failed first. A run that gives each test its own process would hide the effect, which makes it more confusing when somebody runs the whole program at once.

I considered turning ASSERT_NE into an EXPECT_NE followed by a continue, so that the last lines are always reached. That would cover this one exit but not an exception, and the next fatal assertion written into the loop would bring the problem back. Restoring in the fixture's TearDown would work too, but the other test in this fixture does not touch the variable, and the saved state would sit far from the code that needs it. A small local class, SourceAssetsScope, keeps saving, setting and restoring together and ties the restoring to leaving the scope.

Two details of the present code have to survive the move. The old value must be copied before setenv, since setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty string. The present code uses the null check on before for that, and I use a std::optional<std::string> instead: it is empty when the variable did not exist and holds "" when it existed without a value. Copying the guard would restore the variable twice, so I delete its copy operations.

The position of the guard in the test matters as well. It has to be declared before pictured, because the buttons must be made with the source assets in place. Locals are destroyed in reverse order, so pictured now goes away before the variable is restored, whereas today the variable is restored first and the menu is destroyed afterwards. I prefer the new order, since the menu then lives entirely under the setting it was built with, and none of the checks look at anything after that point.

The assertions themselves do not change: a missing label is still fatal, and a visible letter is still reported with the button's object name. On a passing run the variable ends up as it does now. A test aimed at the guard would have to pin down two starting states, unset and set to some value, and read the variable after the scope has closed. I leave that out because the guard is short and serves a single test. I also include cstdlib, optional and string directly, as the new class relies on all three and should not depend on other headers for them.

@@ -6,6 +6,10 @@
  * separate test builds a menu over the source assets and looks for leftover placeholder letters.
  */
 #include "Korvane/Onboarding/OnboardingMenu.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 using ModelCore::OnboardingMenuType;
 using State = OnboardingMenu::OnboardingMenuStates;
 using UI::Controls::KorvaButton;
+
+// Points KORVANE_ASSETS at the source assets for as long as it lives. The destructor puts the
+// earlier state back, so that also happens when a fatal assertion returns from the test or an
+// exception leaves it.
+class SourceAssetsScope {
+public:
+  SourceAssetsScope() {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("KORVANE_ASSETS")) _before = before;
+    setenv("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR, 1);
+  }
+  ~SourceAssetsScope() {
+    // A variable that was unset is removed again, not left behind as an empty one.
+    if (_before) setenv("KORVANE_ASSETS", _before->c_str(), 1);
+    else unsetenv("KORVANE_ASSETS");
+  }
+  // A copy would restore the variable a second time.
+  SourceAssetsScope(const SourceAssetsScope&) = delete;
+  SourceAssetsScope& operator=(const SourceAssetsScope&) = delete;
+
+private:
+  // Without a value when the variable did not exist, which differs from one set to "".
+  std::optional<std::string> _before;
+};
 
 class OnboardingMenuTest : public QtTest {
 protected:
@@ -129,25 +157,20 @@
 // Every button shows its packaged picture, not the stand-in letter, with the classic side menu
 // (whose own pictures are not packaged) as with the new one.
 TEST_F(OnboardingMenuTest, EveryButtonShowsItsPicture) {
-  const char* before = std::getenv("KORVANE_ASSETS");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards that
-  // pointer only tells whether the variable existed.
-  const std::string was = before ? before : "";
-  // Set before the menu is built, so that its buttons are made with these assets in place.
-  setenv("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR, 1);
+  // Declared before the menu, so that its buttons are made with these assets in place and are gone
+  // again before the variable is put back.
+  const SourceAssetsScope assets;
   OnboardingMenu pictured(vm);
   for (KorvaButton* button : {pictured.SketchMenuButton, pictured.VisualizationMenuButton, pictured.LineButton,
                               pictured.ArcButton, pictured.RectangleButton, pictured.CircleButton, pictured.ContinueButton,
                               pictured.DoAgainButton, pictured.RetryButton, pictured.SkipButton}) {
     auto* initial = button->findChild<QLabel*>("Initial");
+    // A failure returns from the test here; the variable is still put back on the way out.
     ASSERT_NE(initial, nullptr);
     // This menu is not shown, so isVisible would be false for any label; isHidden tells whether
     // the letter itself was hidden.
     EXPECT_TRUE(initial->isHidden()) << button->objectName().toStdString();
   }
-  // A variable that was unset is removed again, not left behind as an empty one.
-  if (before) setenv("KORVANE_ASSETS", was.c_str(), 1);
-  else unsetenv("KORVANE_ASSETS");
 }
 
 }  // namespace
